The fake service manager's tests leave several of its documented rules unchecked. No test uses a handle opened with limited rights, a service that others depend on, or a service that goes on reporting its old state after it accepts a stop. The deletion tests also miss what is reported once a service is gone, and whether a refused deletion leaves a mark. Tests of the real program rest on this fake, so a wrong rule here would mislead them. Please cover these behaviours, keep every present check, and leave the fake itself unchanged.

The fixture's `open()` helper takes no arguments. It always opens `kName` with `platform::kServiceAllAccess`, so a test that goes through it holds a handle that may do everything to one fixed service. That is convenient for the stop and delete sequences, but it makes two documented rules of the fake awkward to reach: a handle that lacks a right gets error 5, and a service refuses to stop with 1051 while a dependent is active.

The third rule left out is `reportsStoppingAfterMs`. `ServiceBehaviour` documents it as the time for which a service goes on reporting its earlier state after it accepts a stop. The program's waiting code probably depends on telling that apart from a refused stop, so the fake should be held to it.

I start with `open()`. Giving it a name and an access mask, with defaults equal to today's values, means that a plain `open()` call still asks for the same service with the same rights. A second helper for restricted handles would repeat the `openService` call and its expectation, and the two could drift apart. Defaults keep a single place where a handle is taken.

For the limited handle I need a mask without the stop, query and delete rights. Opening with only `kServiceEnumerateDependents` does this without spelling out Windows bit values in the test. Through that handle the query, the stop and the deletion must each give `kErrorAccessDenied`, while listing dependents must succeed. The success matters, because otherwise a fake that refused everything through such a handle would pass.

A refused call must also have no effect, so the test checks that the service still runs, has no stop request recorded and is not marked for deletion. It then stops the service through a second handle with full access while the limited one is still open. This shows that the rights belong to the handle and not to the service. The opposite case removes just the enumerate right from the full mask: listing fails with `kErrorAccessDenied`, and the stop through the same handle still returns 0.

The simplest dependency case has two services, where `kNearDependent` depends on `kName` and both run. Stopping `kName` must give 1051 and leave it running with no request recorded. With the default behaviour an accepted stop takes effect at once, so a state of running is real evidence of refusal. Once the dependent is stopped, the same call on `kName` must return 0 and the state must become `kServiceStopped`. I write 1051 as a number, since I have not checked whether the platform headers name that error.

Listing needs a chain, because the interface promises dependents "directly or through others". I let `kFarDependent` depend on `kNearDependent`, which depends on `kName`, and start the far one stopped. Asking `kName` for dependents in all states must then give the near one as running and the far one as stopped. Asking the near one gives just the far one, and asking the far one gives nothing, which also catches a listing that follows the dependency in the wrong direction.

The platform interface does not promise an order for that list, so comparing vectors would pin an accident of the implementation. The `dependents()` helper therefore returns a map from service name to state. It compares sizes as well, so a missing or extra service still fails the test.

The names arrive as `std::u16string`. Comparing them directly in `EXPECT_EQ` would rely on how the installed GoogleTest prints UTF-16 text, which I would have to check. A small `ascii()` helper narrows each code unit instead, which is safe because the names in these tests are plain ASCII. It also serves the display name check, where one dependent has a configured display name and the other falls back to its key name.

For the late report I use a stop of 2500 ms with `reportsStoppingAfterMs` at 1500, queried every 1000 ms. At 1000 ms the service must still say running, at 2000 ms stop-pending, and at 3000 ms stopped. None of the queries falls on a boundary, so the test does not decide what happens at exactly 1500 or 2500 ms. Straight after the call, `stopRequested` must be true while the state is still running, and that combination is what separates this case from a refused stop.

The other extreme is `kNeverStops` for the reporting delay, where the service never moves. I set the stop duration to `kNeverStops` as well, so that the expectation does not depend on which of the two settings wins. Two queries 100000 ms apart must both give running. These tests need the state and not the checkpoint, so `watchStates()` takes the first member of each pair from `watch()`. The checkpoint of a service that is still running is not what they are about.

The deletion tests need smaller additions. In `ConfiguredDeletionErrorKeepsTheService`, the last check is that the service still exists after its handle closes. The service is added with only `deleteError` set, so it is running, and a marked service that runs also stays until it stops. If the fake returned `kErrorAccessDenied` but set the mark anyway, `exists(kName)` would still be true and the test would pass. Checking `markedForDeletion(kName)` right after the refusal gives true for such a broken fake, where false is required.

Once a service is gone, the present lines check that `exists` is false and, in one test, that opening it fails. The fake also documents that `state` gives 0 for a service that does not exist, and that a stop request is remembered after the service has gone. Program tests that delete a service and then ask whether it was stopped first probably rely on the second point. I therefore check the 0 in the test with two handles, and `stopRequested` in the test where the service is stopped and then disappears.

All of this stays within the existing fixture. The teardown still requires that no handle is left open, so each new test closes the service handles it takes, including the second handle and those of the dependents. The opening comment names listing dependents and handles with too few rights, because the file now covers them. The new helpers use `std::map`, `std::string` and fixed-width integers, so I include those headers directly, along with `<utility>` for the pairs that `watch()` already returns.

@@ -1,6 +1,7 @@
 /*
- * Drives a service through opening, stopping and deletion on a fake machine and checks the status
- * records and errors that come back. The fixture holds one manager handle for the whole test, and
+ * Drives services through opening, stopping, listing of dependents and deletion on a fake machine
+ * and checks the status records and errors that come back, also for handles opened with too few
+ * rights. The fixture holds one manager handle for the whole test, and
  * its teardown requires that no handle is left open, so each test closes the service handles it
  * takes. Time passes only when a test moves the machine's clock, directly or through watch(),
  * which makes timed stops exact.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake/machine.h"
@@ -20,6 +25,9 @@
 using platform::ServiceStatus;
 
 constexpr const char* kName = "Client Agent";
+// In the tests of dependencies the near one depends on kName and the far one on the near one.
+constexpr const char* kNearDependent = "Update Agent";
+constexpr const char* kFarDependent = "Report Agent";
 
 class FakeServicesTest : public ::testing::Test {
  protected:
@@ -33,11 +41,10 @@
     services().closeServiceHandle(manager);
     EXPECT_EQ(machine.openHandleCount(), 0u) << machine.log().text();
   }
-  ServiceHandle open() {
+  ServiceHandle open(const char* name = kName,
+                     std::uint32_t access = platform::kServiceAllAccess) {
     ServiceHandle service;
-    EXPECT_EQ(services().openService(manager, kName,
-                                     platform::kServiceAllAccess, service),
-              0u);
+    EXPECT_EQ(services().openService(manager, name, access, service), 0u);
     return service;
   }
   // The state and checkpoint of each query, one per sleep of stepMs.
@@ -53,6 +60,45 @@
       seen.emplace_back(status.currentState, status.checkPoint);
     }
     return seen;
+  }
+  // As watch(), for tests that are not about the checkpoint.
+  std::vector<std::uint32_t> watchStates(ServiceHandle service, int queries,
+                                         std::uint32_t stepMs) {
+    std::vector<std::uint32_t> states;
+    for (const auto& record : watch(service, queries, stepMs)) {
+      states.push_back(record.first);
+    }
+    return states;
+  }
+  // For tests that need only the error of the stop call, not its reply.
+  platform::Error stop(ServiceHandle service) {
+    ServiceStatus reply;
+    return services().controlService(service, platform::kServiceControlStop,
+                                     reply);
+  }
+  // The names in these tests are plain ASCII, so each unit fits a char.
+  static std::string ascii(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t unit : text) {
+      narrow.push_back(static_cast<char>(unit));
+    }
+    return narrow;
+  }
+  std::vector<platform::DependentService> listDependents(
+      ServiceHandle service) {
+    std::vector<platform::DependentService> found;
+    EXPECT_EQ(services().enumDependentServices(
+                  service, platform::kServiceStateAll, found),
+              0u);
+    return found;
+  }
+  // The state of each dependent by name; a map, as the port promises no order.
+  std::map<std::string, std::uint32_t> dependents(ServiceHandle service) {
+    std::map<std::string, std::uint32_t> states;
+    for (const auto& dependent : listDependents(service)) {
+      states[ascii(dependent.serviceName)] = dependent.status.currentState;
+    }
+    return states;
   }
   FakeServices& services() { return machine.services(); }
 
@@ -108,6 +154,37 @@
   services().closeServiceHandle(service);
 }
 
+TEST_F(FakeServicesTest, StopReportedLateShowsTheOldStateFirst) {
+  ServiceBehaviour behaviour;
+  behaviour.stopDurationMs = 2500;
+  behaviour.reportsStoppingAfterMs = 1500;
+  services().add(kName, behaviour);
+  const ServiceHandle service = open();
+  EXPECT_EQ(stop(service), 0u);
+  // The request is accepted although the service still says that it runs.
+  EXPECT_TRUE(services().stopRequested(kName));
+  EXPECT_EQ(services().state(kName), platform::kServiceRunning);
+  // The queries come 1000, 2000 and 3000 ms after the request.
+  EXPECT_EQ(watchStates(service, 3, 1000),
+            (std::vector<std::uint32_t>{platform::kServiceRunning,
+                                        platform::kServiceStopPending,
+                                        platform::kServiceStopped}));
+  services().closeServiceHandle(service);
+}
+
+TEST_F(FakeServicesTest, AcceptedStopMayNeverBeReported) {
+  ServiceBehaviour behaviour;
+  behaviour.stopDurationMs = kNeverStops;
+  behaviour.reportsStoppingAfterMs = kNeverStops;
+  services().add(kName, behaviour);
+  const ServiceHandle service = open();
+  EXPECT_EQ(stop(service), 0u);
+  EXPECT_EQ(watchStates(service, 2, 100000),
+            (std::vector<std::uint32_t>{platform::kServiceRunning,
+                                        platform::kServiceRunning}));
+  services().closeServiceHandle(service);
+}
+
 TEST_F(FakeServicesTest, RefusedStopFillsTheRecordWithJunk) {
   ServiceBehaviour behaviour;
   behaviour.acceptsStop = false;
@@ -124,6 +201,51 @@
   // A refused stop leaves no request time behind, and the service keeps running.
   EXPECT_FALSE(services().stopRequested(kName));
   EXPECT_EQ(services().state(kName), platform::kServiceRunning);
+  services().closeServiceHandle(service);
+}
+
+TEST_F(FakeServicesTest, RunningDependentHoldsBackTheStop) {
+  services().add(kName);
+  services().add(kNearDependent, {.dependsOn = {kName}});
+  const ServiceHandle service = open();
+  const ServiceHandle dependent = open(kNearDependent);
+  EXPECT_EQ(stop(service), 1051u);
+  // An accepted stop would take effect at once here, so the state shows the refusal too.
+  EXPECT_EQ(services().state(kName), platform::kServiceRunning);
+  EXPECT_FALSE(services().stopRequested(kName));
+  EXPECT_EQ(stop(dependent), 0u);
+  EXPECT_EQ(stop(service), 0u);
+  EXPECT_EQ(services().state(kName), platform::kServiceStopped);
+  services().closeServiceHandle(dependent);
+  services().closeServiceHandle(service);
+}
+
+TEST_F(FakeServicesTest, DependentsAreListedThroughOthersInEveryState) {
+  services().add(kName);
+  services().add(kNearDependent,
+                 {.dependsOn = {kName}, .displayName = "Updates for Clients"});
+  services().add(kFarDependent, {.initialState = platform::kServiceStopped,
+                                 .dependsOn = {kNearDependent}});
+  const ServiceHandle service = open();
+  const ServiceHandle near = open(kNearDependent);
+  const ServiceHandle far = open(kFarDependent);
+  EXPECT_EQ(dependents(service),
+            (std::map<std::string, std::uint32_t>{
+                {kNearDependent, platform::kServiceRunning},
+                {kFarDependent, platform::kServiceStopped}}));
+  EXPECT_TRUE(dependents(far).empty());
+  // The far one has no display name of its own, so its key name stands in.
+  const auto ofNear = listDependents(near);
+  ASSERT_EQ(ofNear.size(), 1u);
+  EXPECT_EQ(ascii(ofNear[0].serviceName), kFarDependent);
+  EXPECT_EQ(ascii(ofNear[0].displayName), kFarDependent);
+  for (const auto& dependent : listDependents(service)) {
+    if (ascii(dependent.serviceName) == kNearDependent) {
+      EXPECT_EQ(ascii(dependent.displayName), "Updates for Clients");
+    }
+  }
+  services().closeServiceHandle(far);
+  services().closeServiceHandle(near);
   services().closeServiceHandle(service);
 }
 
@@ -160,6 +282,7 @@
   EXPECT_TRUE(services().exists("client agent"));
   services().closeServiceHandle(second);
   EXPECT_FALSE(services().exists(kName));
+  EXPECT_EQ(services().state(kName), 0u);
   ServiceHandle gone;
   EXPECT_EQ(
       services().openService(manager, kName, platform::kServiceAllAccess, gone),
@@ -186,6 +309,8 @@
   // with no need to move the clock.
   services().closeServiceHandle(again);
   EXPECT_FALSE(services().exists(kName));
+  // The stop request is remembered after the service is gone.
+  EXPECT_TRUE(services().stopRequested(kName));
 }
 
 TEST_F(FakeServicesTest, ConfiguredDeletionErrorKeepsTheService) {
@@ -196,8 +321,44 @@
   // open() asks for full access, so this refusal comes from deleteError and not from a missing
   // right.
   EXPECT_EQ(services().deleteService(service), platform::kErrorAccessDenied);
+  // A marked service that runs would still exist below, so the mark is checked by itself.
+  EXPECT_FALSE(services().markedForDeletion(kName));
   services().closeServiceHandle(service);
   EXPECT_TRUE(services().exists(kName));
+}
+
+TEST_F(FakeServicesTest, HandleRefusesWhatItWasNotOpenedFor) {
+  services().add(kName);
+  const ServiceHandle limited =
+      open(kName, platform::kServiceEnumerateDependents);
+  ServiceStatus status;
+  EXPECT_EQ(services().queryServiceStatus(limited, status),
+            platform::kErrorAccessDenied);
+  EXPECT_EQ(stop(limited), platform::kErrorAccessDenied);
+  EXPECT_EQ(services().deleteService(limited), platform::kErrorAccessDenied);
+  // The refused calls leave the service as it was.
+  EXPECT_EQ(services().state(kName), platform::kServiceRunning);
+  EXPECT_FALSE(services().stopRequested(kName));
+  EXPECT_FALSE(services().markedForDeletion(kName));
+  // The one right it has works, and another handle is not bound by its limits.
+  EXPECT_TRUE(dependents(limited).empty());
+  const ServiceHandle full = open();
+  EXPECT_EQ(stop(full), 0u);
+  services().closeServiceHandle(full);
+  services().closeServiceHandle(limited);
+}
+
+TEST_F(FakeServicesTest, ListingDependentsNeedsItsOwnRight) {
+  services().add(kName);
+  const ServiceHandle service =
+      open(kName, platform::kServiceAllAccess &
+                      ~platform::kServiceEnumerateDependents);
+  std::vector<platform::DependentService> found;
+  EXPECT_EQ(services().enumDependentServices(
+                service, platform::kServiceStateAll, found),
+            platform::kErrorAccessDenied);
+  EXPECT_EQ(stop(service), 0u);
+  services().closeServiceHandle(service);
 }
 
 }  // namespace
